The two-stage tests that change the method or the leverage form after a fit can miss results left over from the earlier fit. After the switch back from observed-value leverages, one observation's leverage and the PRESS sum are read. After a two-stage fit is replaced by an ordinary one, the second-stage rows are checked for zeros, but not the new fit itself. The fallback of an under-identified model is checked by its coefficients alone. In these cases the model should have to agree, over all observations, with one fitted directly that way, so that stale figures make a test fail.

These tests exist to catch figures that survive a change of method, yet they read too little of the model to do so. After `reg->SetRealCalc(false)` the lines read the leverage of observation 0, expecting 0.10754214430728615, and the PRESS sum, expecting 23.160358647321562. The leverages of the other observations and every single PRESS residual go unread. A pass that restored the sum but left part of a row in the other form would satisfy both checks.

The test that returns to ordinary least squares has a wider hole. After `reg->SetTwoStage(false)` and a new `SetModel`, its loop requires `kRowTwoStageA` and `kRowTwoStageB` to be 0.0 for 25 observations. That says nothing about the coefficients, residuals or leverages. The fallback from an under-identified model is better covered, because six ordinary coefficients are compared, but the table rows and the degrees of freedom are not. I know the program may leave the leverage rows of an ordinary fit to their first reader, so a correct coefficient vector does not prove that the table was refreshed.

I want one check shared by the three places: fit a second model on the same data with the final settings from the start, and require the changed model to agree with it. `ExpectSameAsFreshFit` does this for the degrees of freedom, the coefficients and standard errors of the swept indices, the PRESS sum, and the fitted, residual, PRESS and leverage rows. The second model has no earlier fit, so it cannot hold leftovers. The roles are passed by the caller rather than read from the model under test, so a wrong role array is not copied into the reference.

The alternative is to hoist the long literal vectors of expected leverages to file scope and compare against them again. That would move many lines of numbers, and it would still need new literals for the ordinary fits, which have no expected rows in these places. The literals that are already there stay as they are, since they tie the model to values computed elsewhere. The new comparison has a different job, which is to show that the history of the model does not matter.

The second-stage rows need care. They have a defined meaning when the fit is two-stage and uses observed values, so the helper compares them in that state alone. For the ordinary refit the existing loop keeps demanding exact zeros. After the switch back to second-stage leverages I make no claim about those two rows, because I have nothing that says what they should hold there.

Suppose the switch back recomputed the leverage of observation 0 and the sum but left observation 1 at its observed-value figure. The present lines see 0.10754214430728615 and 23.160358647321562 and pass; the new row comparison fails at observation 1. Or suppose the ordinary refit cleared the two second-stage rows but kept the former leverage row. The present loop reads 0.0 throughout and passes, whereas the comparison with a fresh ordinary fit fails wherever the two kinds of leverage differ. For the fallback, 25 observations less six swept terms give 19 residual degrees of freedom, so I state that number directly too.

The way back also deserves the readiness check. Nothing around `SetRealCalc(false)` asks whether the derived rows are marked out of date. I therefore run `ComputeInfluence` before the switch, assert that it is ready, and then expect both `IsAnalysisReady` and `IsInfluenceReady` to be false. The program's contract is that a change of the leverage form in a two-stage fit puts the analysis rows out of date, so this should hold in either direction.

For tolerances I use 1e-10 relative, with an extra 1e-12 absolute on the rows, because a residual near zero has little relative precision and the fallback may reach its model by a different order of sweeps. A stale leverage differs by far more than that: at observation 1 the b figure is 0.2259346355456704, for instance, and it is compared at 1e-12 already. Each row comparison carries a trace with its row code, so a failure says which row is wrong.

@@ -27,6 +27,34 @@
     1.1901756507738073,  0.7467465620509977,  0.1220776777876047,  -1.2699532161902054, -0.34238791011028624,
     -1.034003149661113,  -0.6949804935418396, 0.11076914922935877, 0.3119147399437443,  0.3513146173820463,
     -0.2442276862549908, 0.6860599486835834,  -0.344667585277854,  -0.35767486902682605, 0.1519713718559954};
+
+// A model of the data above whose method or leverage form was changed after
+// a fit, against one fitted with the present settings from the start: no
+// figure may remain from the fit before.
+void ExpectSameAsFreshFit(const Reg& reg, const std::vector<std::uint8_t>& roles) {
+    auto fresh = MakeModel(kIv, kIvTypes);
+    fresh->SetTwoStage(reg.IsTwoStage());
+    fresh->SetRealCalc(reg.IsRealCalc());
+    ASSERT_TRUE(fresh->SetModel(0, roles));
+    EXPECT_EQ(reg.GetResidualDf(), fresh->GetResidualDf());
+    for (int j : fresh->SweptIndices()) {
+        ExpectRel(reg.GetCoef(j), fresh->GetCoef(j), 1e-10, "fresh coef", j);
+        ExpectRel(reg.GetStdError(j), fresh->GetStdError(j), 1e-10, "fresh se", j);
+    }
+    std::vector<int> codes = {Reg::kRowFitted, Reg::kRowResidual, Reg::kRowPress, Reg::kRowLeverage};
+    // The second-stage rows belong to the leverages from observed values.
+    if (reg.IsTwoStage() && reg.IsRealCalc()) {
+        codes.push_back(Reg::kRowTwoStageA);
+        codes.push_back(Reg::kRowTwoStageB);
+    }
+    std::vector<double> row;
+    for (int code : codes) {
+        SCOPED_TRACE(testing::Message() << "row code " << code);
+        fresh->GetAnalysisRow(code, row);
+        ExpectAnalysisRow(reg, code, row, 1e-10, 1e-12, "fresh row");
+    }
+    ExpectRel(reg.GetPress(), fresh->GetPress(), 1e-10, "fresh PRESS", 0);
+}
 
 TEST(RegTwoStage, CoefficientsStandardErrorsAndFValues) {
     auto reg = MakeModel(kIv, kIvTypes);
@@ -164,6 +192,9 @@
     const std::vector<double> ols = {2.1413677937928663, -1.2319101397263488, -0.8397474905034773,
                                      0.5214447658409596, 0.26079715737226605, 1.2875082992249756};
     for (int s = 0; s < 6; ++s) ExpectRel(reg->GetCoef(idxOls[s]), ols[s], 1e-11, "ols", idxOls[s]);
+    // The table follows the fallback too, not the two-stage fit before it.
+    EXPECT_EQ(reg->GetResidualDf(), 19);
+    ExpectSameAsFreshFit(*reg, {1, 2, 2, 2, 2, 2, 2});
 }
 
 TEST(RegTwoStage, FitWorseThanTheMeanShowsZeroRSquared) {
@@ -198,7 +229,14 @@
     ExpectRel(reg->GetAnalysisValue(Reg::kRowTwoStageB, 1), 0.2259346355456704, 1e-12, "b", 1);
     ExpectRel(reg->GetAnalysisValue(Reg::kRowTwoStageA, 3), 0.07043606054446316, 1e-12, "a", 3);
     ExpectRel(reg->GetPress(), 22.997564480108736, 1e-12, "PRESS", 0);
+    ExpectSameAsFreshFit(*reg, kIvRoles);
+    // The way back puts the derived rows out of date as well.
+    reg->ComputeInfluence();
+    ASSERT_TRUE(reg->IsInfluenceReady());
     reg->SetRealCalc(false);
+    EXPECT_FALSE(reg->IsAnalysisReady());
+    EXPECT_FALSE(reg->IsInfluenceReady());
+    ExpectSameAsFreshFit(*reg, kIvRoles);
     ExpectRel(reg->GetAnalysisValue(Reg::kRowLeverage, 0), 0.10754214430728615, 1e-12, "leverage", 0);
     ExpectRel(reg->GetPress(), 23.160358647321562, 1e-12, "PRESS", 0);
 }
@@ -214,6 +252,8 @@
     ASSERT_NE(reg->GetAnalysisValue(Reg::kRowTwoStageB, 1), 0.0);
     reg->SetTwoStage(false);
     ASSERT_TRUE(reg->SetModel(0, kIvRoles));
+    // The other rows and the coefficients are those of the ordinary fit.
+    ExpectSameAsFreshFit(*reg, kIvRoles);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(reg->GetAnalysisValue(Reg::kRowTwoStageA, i), 0.0) << "a " << i;
         EXPECT_EQ(reg->GetAnalysisValue(Reg::kRowTwoStageB, i), 0.0) << "b " << i;
